The X11 scale tests leave gaps where one source of the scale hands over to the next. ChooseScale is checked with a valid KW_SCALE only at 3, the largest value, so code that took the largest scale on offer would pass. No check gives it an Xft.dpi entry that is present but unusable, and the physical size is never tried near the points where the scale changes. Extend the tests to cover these cases, along with fractional dpi values, repeated or similarly named Xft.dpi entries and a few more malformed KW_SCALE values. Keep the existing checks.

The rule under test is a ranking: KW_SCALE decides first, then Xft.dpi, then the screen's width in pixels and millimetres, and the scale is 1 when nothing tells. The tests check the parsers and the dpi rule separately and then check ChooseScale for the order. I see no fault in the program here. What needs work is how much the checks can tell apart, mostly at the points where one source gives way to the next.

The clearest weakness is the first check of the ranking. It passes "3" as KW_SCALE, with an Xft.dpi of 192 and 1280 pixels over 169 mm. The resources and the size each suggest 2, so the expected 3 is both the answer of the first source and the maximum of them all. An implementation that returned the larger of KW_SCALE and the other sources would satisfy it. Someone who sets KW_SCALE to 1 on a dense display needs the opposite guarantee, that a smaller request also wins.

So I add KW_SCALE "1" against an Xft.dpi of 288 and the same 169 mm. Ranked sources give 1, while a maximum would give 3. I also add "2" against an Xft.dpi of 96 on a screen 339 mm wide, where both other sources say 1, so that a minimum is ruled out too. Two further checks make the lower sources absent: KW_SCALE "2" with null resources and a width of 0 mm must still give 2, and an Xft.dpi of 192 with 0 mm must give 2 without any physical size.

The second gap is an Xft.dpi entry that exists but cannot be used. The parser table already says that XftDpi returns an empty optional for a value such as "large". It does not show that ChooseScale then moves on to the physical size, because a caller could just as well treat a broken entry as scale 1. A separate test feeds ChooseScale an empty value, zero, a negative number, a word, and a usable 288 followed by a word. With 1280 pixels over 169 mm the answer has to be 2 each time, and with 0 mm it has to be 1. Those two numbers together show that the size decides. The loop also repeats the first check with an empty KW_SCALE, since that counts as unset.

The third gap is the physical size itself. The comment in the ranking test gives 192 dpi for 1280 pixels over 169.3 mm, which is far from any point where the scale changes. For 1280 pixels the dpi is 1280 * 25.4 divided by the width in millimetres. A width of 226 mm gives about 143.9 dpi and so scale 1, while 225 mm gives about 144.5 and so 2. At the upper step, 136 mm gives about 239.1 and 2, and 135 mm gives about 240.8 and 3. These neighbouring widths would expose a wrong conversion factor or a truncated quotient. At 60 mm the quotient rounds to 6 and is held to 3. At 677 mm it is close to a half and gives 1.

The same table takes a negative width in millimetres, and a check after it takes a width of 0 pixels. Both must give 1, whether the code rejects such sizes beforehand or passes the resulting dpi to the rule, since the dpi is then negative or zero. I therefore expect only the result and assume nothing about how it is reached.

For ScaleForDpi I add 143.9 and 239.9, because Xft.dpi is a double and may carry a fraction. Rounding the dpi to a whole number first would turn 143.9 into 144 and give 2, where the rule of dpi / 96 gives about 1.499 and so 1. Negative infinity joins them with an expected scale of 1. These stand as separate checks after the loop, so the aligned table of dpi values can keep its layout.

In the resource table, a usable entry followed by "large" already gives no value. I add the reverse order, which must give 192 because the last entry counts, and 192 followed by 0, which must give none. Two cases concern the name: "MyXft.dpi" must not match at its tail, and a later "Xft.dpiX" entry must not replace an earlier Xft.dpi. I leave out a final line without a newline, because the documented format is a sequence of lines and I would be guessing at the intent.

The KW_SCALE loop gains "2 ", a lone blank, "-1" and "22". The lone blank matters because an empty string counts as unset while a blank does not, so it has to raise EPresenterError with the same message form. The comment above the loop speaks only of " 2", so it needs to mention the blanks on the other side as well. I leave out "02", since whether a leading zero is acceptable deserves its own decision.

Finally, a bad KW_SCALE must throw even when no other source could take over, so "9" is tried again with null resources and 0 mm. The comment at the top of the tests should say that the refusal holds whatever the other sources contain. All the new checks pass plain literals, so they need no open display, and the existing checks keep their values.

@@ -16,7 +16,8 @@
 // Each test passes literal strings and numbers straight to the x11 functions, so no display has to
 // be open. The dpi rule, the resource parser and the KW_SCALE parser are pinned separately, then
 // ChooseScale is checked for the order in which it consults them. An empty optional lets the next
-// source decide, while a bad KW_SCALE throws instead of falling through.
+// source decide, while a bad KW_SCALE throws instead of falling through, whatever the other
+// sources hold.
 TEST(X11ScaleTest, DpiGivesTheNearestWholeScaleHalvesUpFromOneToThree) {
     // The rule is dpi / 96 rounded and then held to 1 to 3: 143 gives 1.49 and so 1, 144 gives 1.5
     // and so 2, 480 gives 5 and so 3. Infinity counts as unusable and gives 1, not the upper
@@ -28,6 +29,10 @@
                  {288, 3}, {480, 3}, {48, 1},  {0, 1},   {-96, 1}, {NAN, 1}, {INFINITY, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(x11::ScaleForDpi(c.dpi), c.scale) << c.dpi;
+    // The quotient is rounded, not the dpi, so 143.9 stays below the half that 144 reaches.
+    EXPECT_EQ(x11::ScaleForDpi(143.9), 1);
+    EXPECT_EQ(x11::ScaleForDpi(239.9), 2);
+    EXPECT_EQ(x11::ScaleForDpi(-INFINITY), 1);
 }
 
 TEST(X11ScaleTest, XftDpiIsReadFromItsOwnLineOfTheResources) {
@@ -40,6 +45,10 @@
         {"  Xft.dpi :  96.5  \r\n", 96.5},
         {"Xft.dpi:\t96\nXft.dpi:\t192\n", 192}, // the last one counts
         {"Xft.dpi:\t192\nXft.dpi:\tlarge\n", std::nullopt},
+        {"Xft.dpi:\t192\nXft.dpi:\t0\n", std::nullopt},
+        {"Xft.dpi:\tlarge\nXft.dpi:\t192\n", 192},
+        {"Xft.dpi:\t192\nXft.dpiX:\t96\n", 192}, // another name does not replace it
+        {"MyXft.dpi:\t192\n", std::nullopt},
         {"", std::nullopt},
         {"Xft.antialias:\t1\n", std::nullopt},
         {"*dpi:\t192\n", std::nullopt},
@@ -60,9 +69,9 @@
     EXPECT_EQ(x11::ScaleFromEnvironment("1"), 1);
     EXPECT_EQ(x11::ScaleFromEnvironment("2"), 2);
     EXPECT_EQ(x11::ScaleFromEnvironment("3"), 3);
-    // Nothing is trimmed here, so " 2" is refused although blanks around an Xft.dpi value are
-    // accepted.
-    for (const char* bad : {"0", "4", "2x", " 2", "1.5", "two"}) {
+    // Nothing is trimmed here, so " 2" and "2 " are refused although blanks around an Xft.dpi
+    // value are accepted, and a lone blank does not count as empty.
+    for (const char* bad : {"0", "4", "2x", " 2", "2 ", " ", "-1", "22", "1.5", "two"}) {
         try {
             x11::ScaleFromEnvironment(bad);
             ADD_FAILURE() << bad << " was taken";
@@ -75,6 +84,12 @@
 TEST(X11ScaleTest, KwScaleWinsThenXftDpiThenThePhysicalSize) {
     // 1280 pixels over 169.3 mm is 192 dpi; over 338.7 mm, 96.
     EXPECT_EQ(x11::ChooseScale("3", "Xft.dpi:\t192\n", 1280, 169), 3);
+    // The sources are ranked, not compared: KW_SCALE wins with a smaller scale too.
+    EXPECT_EQ(x11::ChooseScale("1", "Xft.dpi:\t288\n", 1280, 169), 1);
+    EXPECT_EQ(x11::ChooseScale("2", "Xft.dpi:\t96\n", 1280, 339), 2);
+    // A source that decides does not need the ones after it.
+    EXPECT_EQ(x11::ChooseScale("2", nullptr, 1280, 0), 2);
+    EXPECT_EQ(x11::ChooseScale(nullptr, "Xft.dpi:\t192\n", 1280, 0), 2);
     EXPECT_EQ(x11::ChooseScale(nullptr, "Xft.dpi:\t96\n", 1280, 169), 1);
     // An empty KW_SCALE counts as unset, so the resources decide.
     EXPECT_EQ(x11::ChooseScale("", "Xft.dpi:\t288\n", 1280, 339), 3);
@@ -84,6 +99,37 @@
     // A width of 0 mm cannot be divided by, so the scale falls back to 1.
     EXPECT_EQ(x11::ChooseScale(nullptr, nullptr, 1280, 0), 1) << "no physical size";
     EXPECT_THROW(x11::ChooseScale("9", "Xft.dpi:\t192\n", 1280, 169), EPresenterError);
+    EXPECT_THROW(x11::ChooseScale("9", nullptr, 1280, 0), EPresenterError);
+}
+
+TEST(X11ScaleTest, AnUnusableXftDpiLeavesTheScaleToThePhysicalSize) {
+    // The size gives 2 over 169 mm and 1 over 0 mm, so the two results together show that it
+    // decides.
+    for (const char* resources : {"Xft.dpi:\n", "Xft.dpi:\t0\n", "Xft.dpi:\t-288\n",
+                                  "Xft.dpi:\tlarge\n", "Xft.dpi:\t288\nXft.dpi:\tlarge\n"}) {
+        EXPECT_EQ(x11::ChooseScale(nullptr, resources, 1280, 169), 2) << resources;
+        EXPECT_EQ(x11::ChooseScale("", resources, 1280, 169), 2) << resources;
+        EXPECT_EQ(x11::ChooseScale(nullptr, resources, 1280, 0), 1) << resources;
+    }
+}
+
+TEST(X11ScaleTest, ThePhysicalSizeChangesTheScaleWhereTheDpiRuleDoes) {
+    // The dpi of 1280 pixels is 1280 * 25.4 / widthMm.
+    const struct {
+        int widthMm;
+        int scale;
+    } cases[] = {
+        {677, 1},  // 48.0 dpi
+        {226, 1},  // 143.9 dpi
+        {225, 2},  // 144.5 dpi
+        {136, 2},  // 239.1 dpi
+        {135, 3},  // 240.8 dpi
+        {60, 3},   // 541.9 dpi, held to 3
+        {-169, 1}, // no usable size
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(x11::ChooseScale(nullptr, nullptr, 1280, c.widthMm), c.scale) << c.widthMm;
+    EXPECT_EQ(x11::ChooseScale(nullptr, nullptr, 0, 169), 1) << "no pixels";
 }
 
 } // namespace
